The automatic last card can get lost when the local player's turn opens while the previous trick is still being cleaned up. The play is attempted too early and not tried again, so the player has to tap a forced card or watch the countdown run. If the server lists that card as playable during the clean-up, it should go out by itself, the usual last-card delay after the clean-up ends.

When a state lists playable cards, markPlayableRows stores the matching rows in the hand model. If the auction is over and one card remains, it then queues playCard(0) after LastCardDelayMs, which is 500 ms. It does not look at pliCleanupPending_. That flag goes back to false only in the clean-up step of the finished trick, which runs PliCleanupDelayMs, or 1650 ms, after the trick ends. playCard presumably turns a card down while the flag is set, because blocking plays is the flag's evident purpose. The queued step makes a single attempt, so a refusal at that moment loses the automatic play.

Take a trick that finishes at 0 ms and a state that arrives at 200 ms, naming the local player and listing the only card left. Under the present lines the attempt runs at 700 ms, well before the clean-up at 1650 ms, and nothing tries again. With the new condition, markPlayableRows queues nothing at 200 ms. The clean-up step finds the turn waiting at 1650 ms and queues the play for 2150 ms, when the table is clear. A state that arrives at 1300 ms does work today, with the play at 1800 ms. It now also plays at 2150 ms, because the delay is always counted from the end of the clean-up when the turn opens during it. I accept that shift of at most 500 ms, since the player then sees the empty table for the full delay.

Another way is to make the delay in markPlayableRows longer while pliCleanupPending_ is set. That function does not know how much of the clean-up is left, so it would have to assume the full 1650 ms and would often wait longer than needed. It would also queue one attempt for each state received in the meantime. The clean-up step knows exactly when the table is free, and it queues at most one play however many states came before it.

The clean-up step must not play a card merely because one is left in the hand. I therefore require that the auction is over, that currentPlayer_ is the local seat, that the hand holds exactly one card, and that playableRows() contains row 0. The last condition ties the play to a card that the server has offered, because markPlayableRows fills those rows from the server's list. It relies on the rows being emptied once the local card is confirmed, which is probably done where played cards are handled and is worth checking. The player and the hand model are both looked up when the step runs, and either may be null.

Outside the clean-up, the condition in markPlayableRows gives the same result as before, so a normal last turn still plays after 500 ms. A test with a hand-driven clock should finish a trick, deliver the state at 200 ms, and expect no cardPlayedLocally before 2150 ms and exactly one at that time. Two states during the same clean-up should still give one signal. A clean-up that ends with the turn at another seat, or with no row marked playable, should give none.

@@ -146,6 +146,16 @@
         pliCleanupPending_ = false;
         pliWinnerId_ = -1;
         Q_EMIT pliWinnerIdChanged();
+
+        // markPlayableRows leaves the automatic last card to this step when
+        // the turn opens during the clean-up. The marked row tells that the
+        // server has offered the card.
+        if (biddingPhase_ || myPosition_ != currentPlayer_)
+            return;
+        const Player *me = localPlayer();
+        const HandModel *hand = handAt(myPosition_);
+        if (me && me->cardCount() == 1 && hand && hand->playableRows().contains(0))
+            later(LastCardDelayMs, [this] { playCard(0); });
     });
 }
 
@@ -199,6 +209,8 @@
     if (HandModel *hand = handAt(myPosition_))
         hand->setPlayableRows(rows);
 
-    if (!biddingPhase_ && me->cardCount() == 1)
+    // During the clean-up of the previous trick the card could not be played
+    // yet; the clean-up step queues it once the table is clear.
+    if (!biddingPhase_ && !pliCleanupPending_ && me->cardCount() == 1)
         later(LastCardDelayMs, [this] { playCard(0); });
 }
